The Windows services and the directory walk repeat several small rules inline. The check that decides whether a shell launch succeeded is written out twice, as are the choice of a null pointer for an unset file dialog field and the closing of a search handle. The message box flags and the rules on which directory entries a walk yields are also mixed in with the surrounding control flow. Please simplify this so that each of these rules is stated in one place. Dialogs, shell launches and listings must behave exactly as they do today, and the public interface must not change.

The clearest repetition is in `ShellOpen` and `ExploreAndSelect`. Both call `ShellExecuteW` with the verb `open` and `SW_SHOWNORMAL`, cast the returned handle to `INT_PTR`, and compare it with 32. They differ only in the file and the arguments. The comment that explains the odd threshold stands in `ShellOpen` alone, so a reader of `ExploreAndSelect` meets a bare `r > 32` with no reason beside it.

`OpenFileDialog` repeats a smaller pattern. `lpstrInitialDir` and `lpstrDefExt` each test a request string with `empty()` and pass either `nullptr` or `c_str()`. The request's name has to be written twice in each of these long lines, so a later field could easily test one string and pass another. `lpstrTitle` passes its string directly, and I leave it alone, because sending null for an empty title could change the caption of the dialog.

`DirWalk` has the same kind of repetition for its search handle. The destructor compares `find_` with `INVALID_HANDLE_VALUE` and closes it, while `NextEntry` closes it at the end of the listing and then resets it. The two are correct together only because of that reset, since without it the destructor would close the same handle again. I would rather have closing and resetting form one operation that neither place can perform by halves.

Two other parts are not duplicated but are harder to read than they need to be. `ShowMessage` builds its type word by mutating `type` inside a switch, with `type |=` on four of its cases. `NextEntry` advances the search and decides which entries to yield in the same loop body, through a series of `continue` statements. Two of those statements test `FILE_ATTRIBUTE_DIRECTORY` separately, although both concern the treatment of folders.

I plan to put five small functions in the anonymous namespace, ahead of `WindowsServices`. `IconFlag` maps a `MsgIcon` to its flag, `NullIfEmpty` chooses the pointer for an optional dialog field, and `OpenWithShell` performs the launch and judges its result. `CloseSearch` closes and resets a search handle, and `IsOffered` decides whether an entry belongs in a walk. The methods then keep only what is particular to them.

For `DirWalk` the obvious alternative is a pair of private member functions, or a handle type that closes itself. Either would have to be declared in the class, and so would alter the header that every user of the walk includes, for no benefit to those users. Free functions with internal linkage need nothing from the header. `CloseSearch` takes the handle by reference because it must write `INVALID_HANDLE_VALUE` back into `find_`.

For the shell calls I also considered letting one method call the other. That would not read well, because `ShellOpen` has no parameter for arguments, and its signature belongs to the interface that tests replace. `OpenWithShell` therefore takes the file and the arguments as plain pointers. `ShellOpen` passes `nullptr` for the arguments, which is what it passes to `ShellExecuteW` now.

A concrete result shows that the launch check keeps its meaning. If `ShellExecuteW` returns 2, the present code in both methods evaluates `2 > 32` and returns false. `OpenWithShell` evaluates the same comparison, so both methods still return false. A result of 32 also remains a failure, and 33 remains the smallest value that counts as success. I keep the comparison strict and move its comment along with it.

`ExploreAndSelect` needs one lifetime check. Today the string from `ExplorerSelectArguments` is held in the local `args` while the shell call runs. In the new form it is a temporary whose `c_str()` is passed to `OpenWithShell`. A temporary lives until the end of the full expression, which here includes the whole call, so the pointer stays valid for as long as `ShellExecuteW` uses it.

The message box type comes out the same for every combination. With `MsgButtons::YesNo` and `MsgIcon::Question`, the present code starts from `MB_YESNO` and ORs in `MB_ICONQUESTION`, and the new expression combines the same two flags. `MsgIcon::None` adds nothing today, and `IconFlag` returns 0 for it. A value outside the enumeration matches no case in either form, so it also adds no flag. The type can then be `const`.

The walk's rules deserve the most care. Each present test only skips an entry and none has a side effect, so their order does not affect which entries come out. That lets me bring the two folder tests together: a folder is offered when `kDirDirectory` is requested and it is not a reparse point. An entry that is not a folder is offered once the name, system and hidden tests have passed. In particular, a file that is a reparse point is still offered, because today's link rule applies to folders only.

Take a junction with attributes 0x410, which combines the directory and reparse point bits, in a walk opened with `kDirDirectory`. The present code passes the `kDirDirectory` test and then skips the entry at the link test. In `IsOffered` the folder branch finds the requested flag but also the reparse point bit, so it returns false and the loop goes on. A hidden folder with attributes 0x12 in the same walk is rejected by the hidden test both now and afterwards, and it appears only when `kDirHidden` is requested too.

The loop in `NextEntry` keeps its shape. The `first_` flag still lets the entry already held in `data_` be used before `FindNextFileW` runs, and the `break` after closing must stay, because otherwise the stale contents of `data_` would be examined once more. `CloseSearch` leaves `find_` invalid, so later calls return nothing and the destructor finds nothing to close. Building a `DirEntry` before the test also means the name no longer has to be copied from a `const` string when the entry is returned.

Callers in the catalogue, maintenance and viewer code loop on `Next()` until it yields nothing, and they use the dialogs and shell calls through `services()`, so none of them has to change. The existing tests already walk listings and check that a link is left out, which is the rule most at risk here. A useful test would pin down the hidden folder under each combination of `kDirHidden` and `kDirDirectory`, and would call `NextEntry` again after the end of a walk. The real dialogs and shell launches are probably impractical to test automatically, so for those I rely on the arguments being the same as before.

@@ -23,20 +23,58 @@
 namespace rt::forms {
 namespace {
 
+// The icon flag of a MessageBoxW type word; None has no flag.
+UINT IconFlag(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information: return MB_ICONINFORMATION;
+    case MsgIcon::Exclamation: return MB_ICONEXCLAMATION;
+    case MsgIcon::Question: return MB_ICONQUESTION;
+    case MsgIcon::Critical: return MB_ICONERROR;
+    case MsgIcon::None: break;
+    }
+    return 0;
+}
+
+// The pointer for an optional dialog field: null when the string is empty.
+const wchar_t* NullIfEmpty(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Runs the shell's "open" on `file`; `arguments` may be null. True when the shell accepted it.
+bool OpenWithShell(HWND owner, const wchar_t* file, const wchar_t* arguments) {
+    const auto r = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", file, arguments, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW reports success with a value greater than 32; smaller values are error
+    // codes.
+    return r > 32;
+}
+
+// Closes the search if it is open and marks it closed, so a second call does nothing.
+void CloseSearch(HANDLE& find) {
+    if (find == INVALID_HANDLE_VALUE) return;
+    FindClose(find);
+    find = INVALID_HANDLE_VALUE;
+}
+
+// Whether a walk opened with `attributes` (DirAttributes) yields the entry.
+bool IsOffered(const DirEntry& entry, unsigned attributes) {
+    if (entry.name == L"." || entry.name == L"..") return false;
+    const auto has = [&entry](DWORD flag) { return (entry.attributes & flag) != 0; };
+    if (has(FILE_ATTRIBUTE_SYSTEM)) return false;
+    // Hidden entries and folders each need their own flag; an entry that is both hidden and a
+    // folder needs both flags.
+    if (has(FILE_ATTRIBUTE_HIDDEN) && !(attributes & kDirHidden)) return false;
+    // A folder that is a link (symbolic link, junction) may lead back
+    // up the tree: never offered as a folder to walk into.
+    if (has(FILE_ATTRIBUTE_DIRECTORY)) return (attributes & kDirDirectory) && !has(FILE_ATTRIBUTE_REPARSE_POINT);
+    return true;
+}
+
 class WindowsServices final : public Services {
 public:
     MsgResult ShowMessage(HWND owner, const std::wstring& text, const std::wstring& title,
                          MsgButtons buttons, MsgIcon icon) override {
         // Any value other than YesNo gets a single OK button; the icon flag is then ORed into the
         // same type word.
-        UINT type = buttons == MsgButtons::YesNo ? MB_YESNO : MB_OK;
-        switch (icon) {
-        case MsgIcon::Information: type |= MB_ICONINFORMATION; break;
-        case MsgIcon::Exclamation: type |= MB_ICONEXCLAMATION; break;
-        case MsgIcon::Question: type |= MB_ICONQUESTION; break;
-        case MsgIcon::Critical: type |= MB_ICONERROR; break;
-        case MsgIcon::None: break;
-        }
+        const UINT type = (buttons == MsgButtons::YesNo ? MB_YESNO : MB_OK) | IconFlag(icon);
         const int r = ::MessageBoxW(owner, text.c_str(), title.c_str(), type);
         if (r == IDYES) return MsgResult::Yes;
         if (r == IDNO) return MsgResult::No;
@@ -79,10 +117,10 @@
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = name.data();
         ofn.nMaxFile = static_cast<DWORD>(name.size());
-        ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
+        ofn.lpstrInitialDir = NullIfEmpty(request.initialFolder);
         ofn.lpstrTitle = request.title.c_str();
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+        ofn.lpstrDefExt = NullIfEmpty(request.defaultExtension);
         // GetOpenFileNameW is resolved through SystemFunction at run time; when it yields nothing,
         // or the dialog is cancelled, the result is "".
         const auto open = SystemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
@@ -91,20 +129,13 @@
     }
 
     bool ShellOpen(HWND owner, const std::wstring& path) override {
-        const auto r = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        // ShellExecuteW reports success with a value greater than 32; smaller values are error
-        // codes.
-        return r > 32;
+        return OpenWithShell(owner, path.c_str(), nullptr);
     }
 
     bool ExploreAndSelect(HWND owner, const std::wstring& path) override {
         // Explorer is started with arguments built by ExplorerSelectArguments, so the item is
         // selected in its folder rather than opened.
-        const std::wstring args = ExplorerSelectArguments(path);
-        const auto r = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(owner, L"open", L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL));
-        return r > 32;
+        return OpenWithShell(owner, L"explorer.exe", ExplorerSelectArguments(path).c_str());
     }
 
     SYSTEMTIME Now() override {
@@ -135,9 +166,7 @@
                              0);
 }
 
-DirWalk::~DirWalk() {
-    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
-}
+DirWalk::~DirWalk() { CloseSearch(find_); }
 
 // The same walk as NextEntry, without the attributes.
 std::optional<std::wstring> DirWalk::Next() {
@@ -151,23 +180,12 @@
         // first_ lets the entry found by the constructor be used before FindNextFileW runs. At the
         // end the handle is closed and reset, so every later call returns nothing.
         if (!first_ && !FindNextFileW(find_, &data_)) {
-            FindClose(find_);
-            find_ = INVALID_HANDLE_VALUE;
+            CloseSearch(find_);
             break;
         }
         first_ = false;
-        const DWORD a = data_.dwFileAttributes;
-        const std::wstring name = data_.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (a & FILE_ATTRIBUTE_SYSTEM) continue;
-        // Hidden entries and folders each need their own flag; an entry that is both hidden and a
-        // folder needs both flags.
-        if ((a & FILE_ATTRIBUTE_HIDDEN) && !(attributes_ & kDirHidden)) continue;
-        if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(attributes_ & kDirDirectory)) continue;
-        // A folder that is a link (symbolic link, junction) may lead back
-        // up the tree: never offered as a folder to walk into.
-        if ((a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        return DirEntry{name, a};
+        DirEntry entry{data_.cFileName, data_.dwFileAttributes};
+        if (IsOffered(entry, attributes_)) return entry;
     }
     return std::nullopt;
 }
